The link list shows a state for each row but does not explain it. A user who sees NG cannot tell from the list which files the link may name or what the advice is. A pending row shows only its state mark, and a position is a bare number without a unit. Hovering over the target, state and position cells should explain what they show. Hovering over the state and position headings should give the current counts of OK, NG and pending rows, and the meaning of the position. Text from the document must appear literally.

The model's `data` answers a handful of roles, and a request for `Qt::ToolTipRole` ends in the `default` branch, which returns an invalid `QVariant`. `headerData` does the same for its sections, because any role other than `Qt::DisplayRole` returns an empty value once the alignment case is past. So a view that asks for a tool tip gets nothing, for cells and headings alike. The list can say that a link is broken, but not which files the link could have meant.

The information is already there. A `TLinkRow` carries the target, the state, the position and, for a local target, the list of candidate files. The link model also offers `LinkAdvice`, which gives the advice for a row in the link properties. What is missing is a way to see this from the list itself, and tool tips are the natural place, since item views ask the model for them without any extra wiring.

For the target cell I show the target in full, followed by the candidate files if the row has any. The full target helps by itself when the column is narrow and the view cuts the text off. The paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them. I label them as candidates and not as missing files, because the same tip appears for a pending row, a found one and a broken one. If `files` is empty, the heading is left out as well.

For the state cell I reuse `LinkAdvice` instead of writing a second set of explanations, because two wordings for the same state would drift apart. A pending row is handled before that with a short sentence saying that the file is being looked up. I recognise it by `kLinkPendingState` and not by the `pending` flag. The constant is documented as the state of a row still being looked up, while whether `SetLinkFound` also resets the flag still has to be checked. If the advice is empty for some kind of row, the helper returns an empty string and no tip appears.

The position is a 1-based byte offset, which nobody can guess from a number. The cell tip therefore says that the tag is at that byte from the start of the document, and the heading tip says that the offset is that of the tag's `<`, counted from 1. The kind column gets no tip, because I have nothing to add there that the cell does not already say. The target heading gets none for the same reason.

The state heading is a good place for a summary, because a long list otherwise has to be scrolled to find out how many links are broken. It counts the rows whose state is OK, NG or pending, and the pending line only appears while there is something to wait for. Rows with an empty state belong to kinds that are not checked, so they are not counted. I compute the counts when the tip is requested instead of keeping running totals. One pass over the rows on a hover is cheap, and totals would have to be kept right in each place that changes the rows.

The text of a tip needs care. Qt treats a tool tip as rich text when it looks like HTML, and the target is text taken from a document that is itself markup. Passing it on raw would make the display depend on its content, so that a target containing `<b>` would lose those characters. I therefore escape every line with `toHtmlEscaped` and wrap the result in a paragraph of my own, so the tip is rich text in all cases and the document's characters are shown literally. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in file names and line breaks in an advice text. It also helps the heading tip that mentions `<`.

Take a row with the target `img/a.png`, the state NG and the single candidate `/srv/site/img/a.png`. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in column `lcolTarget`. Afterwards it returns a paragraph with three lines: the target, the heading 候補のファイル: and the path in native form. For a target `a&b.html` the returned string contains `a&amp;b.html`, which the view displays as `a&b.html`.

Take next a list of three rows with the states OK, NG and `…`. The state heading gives no tool tip at present. With the summary it returns three lines, with a count of 1 for OK, for NG and for 確認中. When the answer for the last row arrives and its file is found, the counts become 2 and 1, and the 確認中 line disappears.

That last step means that heading data now changes when a batch is applied, and the model should say so. In `found` I emit `headerDataChanged` for `lcolState` next to the existing `dataChanged`, under the same `last >= first` condition. A batch without a usable row thus still signals nothing. The existing `dataChanged` names no roles, which Qt defines as all roles possibly having changed, so it covers the cell tips as it stands. Replacing the rows resets the model, and views fetch heading data again after a reset, so nothing more is needed there.

I considered a custom role carrying the file list, with the page building the text. That would need work in the page as well, and each view of the model would have to repeat it. The helpers fit better as free functions in an unnamed namespace, because they only need a row or the row vector and no access to the model's private state. The bounds check at the top of `data` still runs before any of them gets a row.

A test should pin down that a target with markup characters comes back escaped, that a row without candidates has no file heading in its tip, and that the kind column gives an empty value. It should also check the summary before and after a batch, including that unchecked rows stay out of the counts, and that one usable batch emits `headerDataChanged` for the state section. The answers for display and alignment come from branches that I leave alone, so existing checks on them should hold.

@@ -4,10 +4,14 @@
  * found applies each batch and reports the changed range to the views. Because answers refer to
  * rows by number, the probe is cancelled before the rows are replaced or removed. The end of a
  * check is announced by CheckFinished, passed on from the probe or emitted by Clear.
+ * Tool tips explain what the cells only hint at: the files a target may name, the advice for a
+ * state and the unit of a position. The tip of the state heading counts the states.
  */
 #include "frame/linkcheck/linklistmodel.h"
 
 #include "frame/linkcheck/sidebarimages.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -64,8 +68,11 @@
         first = std::min(first, r.row);
         last = std::max(last, r.row);
     }
-    if (last >= first)
+    if (last >= first) {
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        // The tool tip of the state heading counts the states, so it changed as well.
+        emit headerDataChanged(Qt::Horizontal, lcolState, lcolState);
+    }
 }
 
 int TLinkListModel::rowCount(const QModelIndex& parent) const
@@ -78,6 +85,77 @@
 {
     return parent.isValid() ? 0 : 4;
 }
+
+namespace {
+
+// Joins plain lines to a tool tip, leaving out empty ones. Qt shows a tip that looks like HTML as
+// rich text, and a target may contain any markup, so the lines are escaped and the tip is always
+// rich text of our own making.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+QString cellToolTip(const TLinkRow& row, int column)
+{
+    switch (column) {
+    case lcolTarget: {
+        QStringList lines{row.target};
+        if (!row.files.isEmpty())
+            lines << QStringLiteral("候補のファイル:");
+        for (const QString& file : row.files)
+            lines << QDir::toNativeSeparators(file);
+        return toolTipText(lines);
+    }
+    case lcolState:
+        if (row.state == kLinkPendingState)
+            return toolTipText({QStringLiteral("ファイルを調べています。")});
+        return toolTipText({LinkAdvice(row).advice});
+    case lcolPosition:
+        return toolTipText({QStringLiteral("文書の先頭から%1バイト目のタグ").arg(row.position)});
+    default:
+        return {};
+    }
+}
+
+// Counts the rows by state. Kinds that are not checked have an empty state and are left out.
+QString stateSummary(const std::vector<TLinkRow>& rows)
+{
+    int ok = 0;
+    int ng = 0;
+    int waiting = 0;
+    for (const TLinkRow& row : rows) {
+        if (row.state == kLinkPendingState)
+            ++waiting;
+        else if (row.state == QLatin1String("OK"))
+            ++ok;
+        else if (row.state == QLatin1String("NG"))
+            ++ng;
+    }
+    QStringList lines;
+    lines << QStringLiteral("OK: %1件").arg(ok) << QStringLiteral("NG: %1件").arg(ng);
+    if (waiting > 0)
+        lines << QStringLiteral("確認中: %1件").arg(waiting);
+    return toolTipText(lines);
+}
+
+QString headerToolTip(int section, const std::vector<TLinkRow>& rows)
+{
+    switch (section) {
+    case lcolState: return stateSummary(rows);
+    case lcolPosition: return toolTipText({QStringLiteral("タグの「<」の位置（文書の先頭を1とするバイト数）")});
+    default: return {};
+    }
+}
+
+} // namespace
 
 QVariant TLinkListModel::data(const QModelIndex& index, int role) const
 {
@@ -95,6 +173,8 @@
         }
     case Qt::DecorationRole:
         return index.column() == lcolTarget ? QVariant(SideBarImage(row.image)) : QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(row, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == lcolPosition ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
@@ -108,6 +188,8 @@
         return {};
     if (role == Qt::TextAlignmentRole && section == lcolPosition)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, m_rows);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
